The `Record` helper in the registry tests reads its source after that source has been destroyed whenever the source goes first. That is exactly the wrong order the helper should expose, so a regression would give undefined behaviour instead of a clear failure. A record must be able to tell safely that its source is gone, and a test should cover a kept record whose source goes first.

`Record` keeps a raw pointer `uses` to the record it depends on, and its destructor evaluates `uses->alive` to decide whether to append " (its source still there)". That is fine while the source still exists. If the source has already been destroyed, `uses` dangles and the destructor reads a member of a dead object whose memory has normally been freed. Setting `alive = false` at the end of the destructor does not help, because the flag lives inside the object that is going away. A compiler may even drop that store, since nothing can validly read it afterwards.

The existing test expects "prompt (its source still there)" and then "prices", so it only takes the safe path while the registry destroys its records in reverse order. Suppose that order became first-kept-first-destroyed. "prices" would be logged first, and then the destructor of "prompt" would read freed memory. The second entry could be "prompt" or "prompt (its source still there)", or a sanitizer could abort the run. The helper is therefore unreliable in the one situation it is meant to reveal.

The liveness flag has to outlive the record it describes. I make `alive` a `std::shared_ptr<bool>` that each record creates for itself, and a dependent record copies that pointer into `sourceAlive` when it is constructed, while the source is certainly there. The destructor then looks only at `sourceAlive`, which stays valid whatever happens to the source. I considered searching `log` for the source's name instead, but a source that has a source of its own can be logged with the suffix, so the comparison would have to know about text formatting. The shared flag avoids that, and `<memory>` already supplies what it needs.

The constructor's parameters stay as they are, so the existing `std::make_unique<Record>` calls keep working. A record built without a source gets a null `sourceAlive` and is logged under its bare name, as today. With the reverse order, the flag of "prices" is still true when "prompt" goes, so the expected log of the existing test does not change. The flag is still cleared after the entry is written. `sourceAlive` points to `const bool`, because a dependent record should only read its source's state.

A new test should pin down the path that is undefined today. It creates "prices" outside the registry, keeps "prompt" with "prices" as its source, and then resets "prices" while the registry is alive. At that point the log must hold just "prices", which also shows that `Keep` has not released "prompt" early. Once the registry is gone, the log must be "prices" followed by "prompt" without the suffix. With the present destructor, that last entry depends on a read through a dangling pointer; with the shared flag it reads false and yields "prompt" every time.

@@ -26,17 +26,19 @@
 /// Notes its destruction, and checks that what it refers to still exists.
 struct Record {
     Record(std::vector<std::string>& log, std::string name, const Record* uses = nullptr)
-        : log(log), name(std::move(name)), uses(uses) {}
+        : log(log), name(std::move(name)), sourceAlive(uses ? uses->alive : nullptr) {}
     ~Record() {
         // The suffix appears when the source has not been destroyed yet: "prompt" going before
         // "prices" logs "prompt (its source still there)".
-        log.push_back(name + (uses && uses->alive ? " (its source still there)" : ""));
-        alive = false;
+        log.push_back(name + (sourceAlive && *sourceAlive ? " (its source still there)" : ""));
+        *alive = false;
     }
     std::vector<std::string>& log;
     std::string name;
-    const Record* uses;
-    bool alive = true;
+    // Shared with the source, so that it can still be read after the source is destroyed. Null
+    // for a record without a source.
+    std::shared_ptr<const bool> sourceAlive;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // Exceptions of other types pass through and fail the test; without a throw the returned text
@@ -91,3 +93,16 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"prompt (its source still there)", "prices"}));
 }
+
+TEST(AssemblyRegistry, AKeptRecordNoticesThatItsSourceWentFirst) {
+    std::vector<std::string> log;
+    {
+        AssemblyRegistry registry;
+        // Not kept by the registry, so the source can go while the record that uses it stays.
+        auto prices = std::make_unique<Record>(log, "prices");
+        registry.Keep(std::make_unique<Record>(log, "prompt", prices.get()));
+        prices.reset();
+        EXPECT_EQ(log, (std::vector<std::string>{"prices"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"prices", "prompt"}));
+}
